The update package fuzzer reads names as a list, one a line, so a listed name can never hold a line break, and one refused name hides the rest. Let inputs starting with byte 2 carry one raw name straight to the name check, with the same landing guarantee. Existing inputs starting with 2 change meaning.

The harness has two forms today. With first byte 0 the rest is the package itself, and with any other value the rest is split into names, one a line, and goes through zip_of. In both forms a name meets the landing check only after entry_names has accepted the whole archive. That call refuses an archive with any entry leaving its folder, so a list that mixes one bad name with several interesting ones ends at the early return. A listed name also cannot contain a line break, and a null byte probably does not survive the building of the archive either.

The updater already declares entry_stays_inside, which takes a std::string_view and gives the verdict on a single name. Calling it directly is the shortest way to put arbitrary bytes before that rule. Changing the separator in the list form would only move the gap to another byte, and it would reinterpret every saved list. Taking the value 2 for the new form affects only inputs that start with 2. They are lists today and become single names, while 0 and the remaining values keep their meaning.

The landing check has to be the same for both routes, so I move it into a lambda, must_land_inside, that the loop and the new form share. A name that entry_stays_inside rejects needs no further check, and that form returns before any package is made. An input of the single byte 2 gives an empty name. If that name is accepted, it normalises to the folder itself, its relative path is ".", and nothing traps.

Take byte 2 followed by "a", a line break and "b". Today that is a list of the two names "a" and "b". With the new form it is one name of three characters, and if it is accepted it must land directly under /extract. Byte 2 followed by "../x" should be rejected by entry_stays_inside and return 0. If it were let through, it would normalise to "/x", whose relative path begins with "..", and the harness would trap. Those two inputs and the lone byte 2 make useful seeds.

@@ -1,7 +1,8 @@
 // Update packages before installation: the kind check (program file or ZIP archive holding
 // one) and the names of ZIP entries. The first byte chooses the input's form: 0 takes the
-// rest as the package itself; otherwise the rest is a list of entry names, one a line,
-// built into a ZIP archive in memory, so that the fuzzer reaches the names quickly.
+// rest as the package itself; 2 takes the rest, whatever bytes it holds, as one entry name
+// and puts it to the name check alone; otherwise the rest is a list of entry names, one a
+// line, built into a ZIP archive in memory, so that the fuzzer reaches the names quickly.
 #include <zip.h>
 
 #include <cstddef>
@@ -70,16 +71,21 @@
     using namespace tavrin::updater;
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Every name let through lands inside the extraction folder.
+    const std::filesystem::path folder = "/extract";
+    const auto must_land_inside = [&folder](std::string_view name) {
+        const auto landed = (folder / name).lexically_normal();
+        const auto inside = landed.lexically_relative(folder);
+        if (inside.empty() || *inside.begin() == "..") __builtin_trap();
+    };
+    if (data[0] == 2) {
+        if (entry_stays_inside(rest)) must_land_inside(rest);
+        return 0;
+    }
     const auto package = data[0] == 0 ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : zip_of(rest);
     (void)check_package_kind(package);
     const auto names = entry_names(package);
     if (!names) return 0;
-    // Every name let through lands inside the extraction folder.
-    const std::filesystem::path folder = "/extract";
-    for (const auto& name : *names) {
-        const auto landed = (folder / name).lexically_normal();
-        const auto inside = landed.lexically_relative(folder);
-        if (inside.empty() || *inside.begin() == "..") __builtin_trap();
-    }
+    for (const auto& name : *names) must_land_inside(name);
     return 0;
 }
